Opening a data set read-only can mix two states of its data file. If another program is writing the `.prt` while a companion tool opens it, the tool may load torn bytes, or pair new contents with the language stored for the old ones.

`OpenDataSetReadOnly` should return contents and a stored language that belong to one state of the data file. It should allow a short, bounded time for a writer to finish. If the file is still changing after that, it should refuse with a reason that says so. A file that holds still must open as before, without delay.

`OpenDataSetReadOnly` works from the path in separate steps. It asks `WorkingCopyIsCurrent` whether the working copy matches the data file, reads the stored language if it does, and only then loads the bytes through `LoadImageFile`. Nothing ties these steps to the same contents, and no lock is taken, because this function promises to create and write nothing.

The first weakness is in the load. `ReadSnapshot` returns a `FileSnapshot` whose `changed` field says that the file moved during the read and that its bytes may be torn. `LoadImageFile` tests only whether the read failed, then hands `file->bytes` to `LoadImage`. A torn container probably ends as a `ContainerError` in most cases, which blames the file for damage it does not have. If its structure happens to hold together, the caller gets a data set that never existed on disk.

The second weakness is the gap between the language and the bytes. Suppose the working copy is current and its language file holds 2. `stored` becomes 2, and then another program renames a new export over the data file. The present lines read the new file completely, with `changed` false, and return it with stored language 2. A converter run would find the working copy out of date, copy the data set afresh and start in language 0. So checking `changed` alone is not enough.

I therefore treat the language and the bytes as one observation. `ReadSourceOnce` takes the status of the data file first, then does the currency check and reads the language, then takes the snapshot. The snapshot carries the status from before its own read, so comparing that with the first status covers the gap, and `changed` covers the read itself. If both are clean, the file stayed the same from the first look to the last byte.

`SameState` compares device, inode, size, modification time and status-change time. Device and inode catch a file renamed into place, even one with the same size and a copied modification time. The status-change time catches a write that sets the modification time back afterwards. It can also move for harmless reasons, such as a new hard link, but the cost then is one more read rather than a wrong answer.

When an observation is not steady, the useful response is to look again, since a writer normally finishes. `ReadSource` makes at most five attempts, with pauses of 100, 200, 400 and 800 ms between them, which is 1500 ms of waiting in total plus the reads. A fixed number of attempts matters because a file that is rewritten constantly must not hold a tool forever. A doubling pause suits both a short save and a slower one better than five reads in quick succession.

If the fifth attempt is still unsteady, I refuse through `Refused` with `WorkingCopyError::Step::OpenData` and the text "the data file keeps changing while it is read". This function already reports an unusable data file with that step, so the tools should need no new kind of error, though their wording around the reason is worth checking. Inventing a system error code would be worse, because no system call failed.

With the new lines, the rename example goes differently. The first attempt sees another inode in the snapshot's status than in the first status, so it is not steady. After 100 ms the second attempt finds the working copy out of date, leaves the language unset and reads the new file. The caller gets the new contents with no stored language, and the data set starts in language 0. A file that nobody touches is steady at the first attempt: it is read once, never pauses, and keeps the language 2 when its working copy is current.

Real failures should not be retried. A missing file, a file over `limits::kDataFileBytes` or a refused language file comes back from `ReadSourceOnce` as an error, and `ReadSource` passes it on at once. The snapshot keeps the same limit and the same `true` argument that `LoadImageFile` passes, so the size bound and the treatment of links stay as they are. A file that disappears for a moment between two attempts is also reported as missing, which I accept because that is what the system says at that time.

Memory deserves some care, since the limit allows large files. An unsteady attempt returns without moving the snapshot's bytes into its result, so the block is freed before the pause and before the next read. Two copies of the data file are never held by this loop. Once the read is steady, the bytes are moved into `LoadImage`, just as `LoadImageFile` does.

I considered putting the retry into `LoadImageFile`, but that function is also how the data manager loads its configuration file, and it has no language to pair with the bytes. It passes `true` for a file of the run's own, which other programs have no business writing. I leave its behaviour alone and add a comment saying that it does not look at `changed`, so that nobody uses it for a data file read in place. There is one limit to the approach: a writer that stops halfway for longer than a whole read looks steady, and its partial container is then judged as it stands.

A test should pin down that an untouched data file gives the same image and stored language as now. It should also replace the file by rename while an opening is in progress, and check that the language is never the old one together with the new contents. A thread that keeps rewriting the file should lead either to a consistent result or to the new refusal, and the call has to return in bounded time. Exact timings should stay out of the assertions, because the scheduler decides which attempt meets the writer.

@@ -1,6 +1,8 @@
 #include "data/set/OpenDataSet.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "data/image/ContainerError.h"
 #include "data/image/TransferFileReader.h"
@@ -15,6 +17,12 @@
 namespace {
 
 namespace pf = prt::platform;
+
+// Another program may be writing a data file that is read in place: how
+// often it is looked at before the opening is refused, and the pause after
+// the first look, doubled after each further one (1.5 s together).
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kFirstReadPause{100};
 
 // The first four bytes, little-endian, as a run reads them; none when the
 // file cannot be opened (a run then starts in language 0). Nothing is
@@ -32,6 +40,40 @@
   [[maybe_unused]] const size_t read = std::fread(bytes, 1, sizeof bytes, *file);
   std::fclose(*file);
   return std::optional<uint32_t>(pf::LoadLE32(bytes));
+}
+
+// A data file as read in place, with the language stored for its content.
+struct SourceRead {
+  pf::ByteBlock bytes;                     // empty unless steady
+  std::optional<uint32_t> storedLanguage;  // none without a current working copy
+  bool steady = false;                     // the file did not change from the first look to the last byte
+};
+
+// Whether two looks at a path found the same file, unwritten between them.
+bool SameState(const pf::FileInfo& a, const pf::FileInfo& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size && a.modifiedNs == b.modifiedNs &&
+         a.changedNs == b.changedNs;
+}
+
+// One look at the data file: its status, the language stored for it, then
+// its bytes. The snapshot's status, taken before its read, shows whether the
+// language was looked up for the same content.
+Result<SourceRead> ReadSourceOnce(const std::u16string& dataFile, const std::u16string& fileName,
+                                  const std::u16string& work, const std::u16string& languageFile) {
+  const pf::SysResult<pf::FileInfo> before = pf::StatFile(dataFile);
+  if (!before) return Fail(before.Error());
+  SourceRead read;
+  if (WorkingCopyIsCurrent(work, dataFile, fileName)) {
+    Result<std::optional<uint32_t>> peeked = PeekStoredLanguage(languageFile);
+    if (!peeked) return Fail(peeked.Error());
+    read.storedLanguage = *peeked;
+  }
+  pf::SysResult<pf::FileSnapshot> file = pf::ReadSnapshot(dataFile, limits::kDataFileBytes, true);
+  if (!file) return Fail(file.Error());
+  read.steady = !file->changed && SameState(*before, file->info);
+  // Torn bytes go here, before the file is read again.
+  if (read.steady) read.bytes = std::move(file->bytes);
+  return read;
 }
 
 // The image of the container file whose bytes are `file`.
@@ -61,11 +103,30 @@
   return Fail(WorkingCopyError{step, path, {}, std::move(reason), {}});
 }
 
+// The data file's bytes and stored language, both of one state of the file:
+// looks again while it changes, and refuses it when it does not settle. A
+// failure to read it is passed on at once.
+Result<SourceRead> ReadSource(const std::u16string& dataFile, const std::u16string& fileName,
+                              const std::u16string& work, const std::u16string& languageFile) {
+  std::chrono::milliseconds pause = kFirstReadPause;
+  for (int attempt = 1;; ++attempt) {
+    Result<SourceRead> read = ReadSourceOnce(dataFile, fileName, work, languageFile);
+    if (!read || read->steady) return read;
+    if (attempt == kReadAttempts)
+      return Refused(WorkingCopyError::Step::OpenData, dataFile, "the data file keeps changing while it is read");
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 Result<DataSet> LoadImageFile(const std::u16string& path) {
   pf::SysResult<pf::FileSnapshot> file = pf::ReadSnapshot(path, limits::kDataFileBytes, true);
   if (!file) return Fail(file.Error());
+  // For a file of the run's own, which no other program writes: whether it
+  // changed meanwhile is not asked. A data file read in place goes through
+  // ReadSource.
   return LoadImage(std::move(file->bytes));
 }
 
@@ -104,16 +165,13 @@
   const std::u16string work = folder + std::u16string(kWorkFolderName) + u"/";
   const std::u16string base = work + fileName.substr(0, fileName.size() - kDataFileSuffix.size());
   const std::u16string languageFile = DataSetFileName(base, kFileLanguage);
-  std::optional<uint32_t> stored;
-  if (WorkingCopyIsCurrent(work, dataFile, fileName)) {
-    Result<std::optional<uint32_t>> peeked = PeekStoredLanguage(languageFile);
-    if (!peeked) return Fail(peeked.Error());
-    stored = *peeked;
-  }
-  Result<DataSet> data = LoadImageFile(dataFile);
+  Result<SourceRead> source = ReadSource(dataFile, fileName, work, languageFile);
+  if (!source) return Fail(source.Error());
+  Result<DataSet> data = LoadImage(std::move(source->bytes));
   if (!data) return Fail(data.Error());
-  data->SetStoredLanguage(stored.value_or(0));
-  return ReadOnlyDataSet{std::move(*data), languageFile, stored, DataSetFileName(base, kFileConnection)};
+  data->SetStoredLanguage(source->storedLanguage.value_or(0));
+  return ReadOnlyDataSet{std::move(*data), languageFile, source->storedLanguage,
+                         DataSetFileName(base, kFileConnection)};
 }
 
 }  // namespace prt
